The SMSC character set on the SMPP options dialog is described several times over. The drop-down's items, the step that picks an item for the stored values and the step that turns an item back into stored values each spell out the same correspondence by hand. Offering another character set means changing all of them in agreement, and a slip would show one item and save another.

Please state this correspondence once and have the three follow it. The item texts, their order, the stored values and the handling of a charset the list does not offer must stay as they are.

The dialog's character set item stands for two stored keys, SMSCCharset and SMSCCharsetDefault. At present that relation has no single home. Five constants hold the item texts, SmscCharsetItems lists them in order, SmscCharsetItem tests the stored charset against literals to choose one, and SmscCharsetSettings tests the item against the same constants to get the literals back. The charset names "IA5", "iso-8859-1" and "iso-8859-15" therefore each stand in two functions, once for each direction.

Nothing in the present lines gives a wrong result that I can see. The weakness is that the two directions agree only because someone keeps them in agreement. If a new charset goes into the list and into SmscCharsetSettings but not into SmscCharsetItem, the operator can choose it and it is stored, but the dialog then shows the raw charset name as an unlisted value. If it is left out of SmscCharsetSettings, the last branch there stores the item's label as if it were a charset. The compiler notices neither mistake.

The natural form is a table with one row per item, holding the item text, the charset it stores and whether it also sets SMSCCharsetDefault. All three functions then walk that table. The "Default" item fits as a row with an empty charset, since an empty charset already means that item on the way in, and on the way out that item already leaves the key without a value. Row order is the display order, so SmscCharsetItems just copies the item texts.

I consider using ChoiceCodec, which the settings tables offer for drop-downs whose items stand for stored values. It does not fit, because a codec handles the value of one key, and "iso-8859-1 (Latin)" and "iso-8859-1 as Default" differ only in the second key. It also shows a fixed item for any value it does not know, whereas here such a charset has to appear as it is stored. A small private table is the better match.

The delicate part is choosing the row for stored values. Matching both columns exactly would be wrong: with SMSCCharset "IA5" and SMSCCharsetDefault "Yes", the present code returns "IA5 (GSM)" without looking at the second value, while an exact match would find no row and show a bare "IA5". So the first row with the right charset is taken, and a later row with the same charset replaces it only when its default flag equals the stored one. The second key then decides only between the two iso-8859-1 rows, as it does today.

Take "ISO-8859-1" with "Yes" as an example. The present code passes the case-blind comparison with "iso-8859-1", finds IsYes true and returns "iso-8859-1 as Default". With the table, the "iso-8859-1 (Latin)" row matches first because nothing has matched yet, and then the "iso-8859-1 as Default" row replaces it because its flag is true as well. With an empty second value the later row is passed over and "iso-8859-1 (Latin)" stays. Saving the "as Default" item gives "iso-8859-1" and "Yes" both before and after.

Take "UTF-8" as a charset that the list does not offer. Today it falls through the three comparisons and is returned as it is, and SmscCharsetSettings stores it again through its last branch, with SMSCCharsetDefault deleted. With the table no row matches, so SmscCharsetItem returns the stored text. On the way back the charset starts out as the item itself and no row overwrites it, so the result is again "UTF-8" and a deleted second key.

An empty item needs care too, because the dialog passes an empty string when nothing is selected. The present code leaves both optionals unset in that case. In the new form the charset starts as the empty item, no row has an empty item text, and TextOrDelete turns the empty text into a missing value. Choosing "Default" reaches the same result through its row's empty charset. The comparison with the item text stays exact while the comparison with the stored charset stays case-blind, so a stored "default" in lower case is still treated as an unlisted charset and kept.

The two key names are in the same situation: SmscCharsetSettings writes them and LoadSmscCharsetItem reads them, each with its own literals. I give them constants beside the table, so that reading and writing cannot drift apart either. The strings, the SMPP section and the 500-character limit of the reads are unchanged.

The function signatures do not change, so the dialog keeps filling its drop-down, loading the current item and adding the saved settings to its batch as before. SmscCharsetItems keeps returning a reference to a static vector, now filled from the table on first use. The old item constants go away entirely, since the table rows carry those texts.

A test should pin down the five items in their order and the round trip of each one through SmscCharsetSettings and back through SmscCharsetItem. It should also cover "IA5" and "iso-8859-15" with a default flag of "Yes", both iso-8859-1 variants in mixed letter case, an unlisted charset, and the empty item. The flag on IA5 matters most, because that is where a simpler two-column match would change what the dialog shows.

@@ -19,11 +19,24 @@
     return s.text;
 }
 
-const char* const kDefault = "Default";
-const char* const kIa5 = "IA5 (GSM)";
-const char* const kLatin1 = "iso-8859-1 (Latin)";
-const char* const kLatin1Default = "iso-8859-1 as Default";
-const char* const kLatin9 = "iso-8859-15 (Latin-9)";
+const char* const kCharsetKey = "SMSCCharset";
+const char* const kCharsetDefaultKey = "SMSCCharsetDefault";
+
+// One item of "SMSC Character Set:" and what it stands for in the two keys.
+struct CharsetChoice {
+    const char* item;
+    const char* charset;  // SMSCCharset; "" when the key is missing
+    bool isDefault;       // SMSCCharsetDefault is "Yes"; else that key is deleted
+};
+
+// In the order of the list. Of the rows that share a charset, the first is the usual one.
+constexpr CharsetChoice kCharsetChoices[] = {
+    {"Default", "", false},
+    {"IA5 (GSM)", "IA5", false},
+    {"iso-8859-1 (Latin)", "iso-8859-1", false},
+    {"iso-8859-1 as Default", "iso-8859-1", true},
+    {"iso-8859-15 (Latin-9)", "iso-8859-15", false},
+};
 
 // "Enquire Link Timeout:": an empty value shows the gateway's own 120 seconds.
 const config::Codec kEnquireLinkCodec{
@@ -52,47 +65,51 @@
 }
 
 const std::vector<std::string>& SmscCharsetItems() {
-    static const std::vector<std::string> kItems{kDefault, kIa5, kLatin1, kLatin1Default, kLatin9};
+    static const std::vector<std::string> kItems = [] {
+        std::vector<std::string> items;
+        for (const CharsetChoice& choice : kCharsetChoices) {
+            items.push_back(choice.item);
+        }
+        return items;
+    }();
     return kItems;
 }
 
 std::string SmscCharsetItem(const std::string& charset, const std::string& charsetDefault) {
-    if (config::EqualNoCase(charset, "IA5")) {
-        return kIa5;
-    }
-    if (config::EqualNoCase(charset, "iso-8859-1")) {
-        return config::IsYes(charsetDefault) ? kLatin1Default : kLatin1;
-    }
-    if (config::EqualNoCase(charset, "iso-8859-15")) {
-        return kLatin9;
+    const bool isDefault = config::IsYes(charsetDefault);
+    // The default flag only decides between rows of the same charset.
+    const CharsetChoice* match = nullptr;
+    for (const CharsetChoice& choice : kCharsetChoices) {
+        if (config::EqualNoCase(charset, choice.charset) &&
+            (match == nullptr || choice.isDefault == isDefault)) {
+            match = &choice;
+        }
     }
     // A charset the list does not offer is shown as it is stored, so that OK keeps it.
-    return charset.empty() ? kDefault : charset;
+    return match != nullptr ? match->item : charset;
 }
 
 std::vector<config::SavedSetting> SmscCharsetSettings(const std::string& item) {
-    std::optional<std::string> charset;
-    if (item == kIa5) {
-        charset = "IA5";
-    } else if (item == kLatin1 || item == kLatin1Default) {
-        charset = "iso-8859-1";
-    } else if (item == kLatin9) {
-        charset = "iso-8859-15";
-    } else if (!item.empty() && item != kDefault) {
-        charset = item;  // the stored value the list does not offer
+    std::string charset = item;  // kept for a stored value the list does not offer
+    std::optional<std::string> isDefault;
+    for (const CharsetChoice& choice : kCharsetChoices) {
+        if (item == choice.item) {
+            charset = choice.charset;
+            if (choice.isDefault) {
+                isDefault = "Yes";
+            }
+            break;
+        }
     }
-    std::optional<std::string> isDefault;
-    if (item == kLatin1Default) {
-        isDefault = "Yes";
-    }
-    return {{kSmppSection, "SMSCCharset", charset, false},
-            {kSmppSection, "SMSCCharsetDefault", isDefault, false}};
+    // An empty charset deletes the key.
+    return {{kSmppSection, kCharsetKey, TextOrDelete(Shown{.text = charset}), false},
+            {kSmppSection, kCharsetDefaultKey, isDefault, false}};
 }
 
 std::string LoadSmscCharsetItem(const std::string& iniPath) {
     return SmscCharsetItem(
-        platform::IniGetString(iniPath, kSmppSection, "SMSCCharset", "", 500),
-        platform::IniGetString(iniPath, kSmppSection, "SMSCCharsetDefault", "", 500));
+        platform::IniGetString(iniPath, kSmppSection, kCharsetKey, "", 500),
+        platform::IniGetString(iniPath, kSmppSection, kCharsetDefaultKey, "", 500));
 }
 
 }  // namespace web
